When an integer field refuses a number, the error reads "json: cannot unmarshal number into field Subtitle.fontsize of type int". A number is just what the field wants, so the text does not help: 3.5 and 3000000000 give the same message, and neither value appears in it.

Please make these errors also state the number that was refused and the range of integers the field accepts, so that the sender can see what to correct. The present wording should stay as the start of the text. Errors for strings, booleans and other non-number values should read as they do today, and the same inputs should be accepted.

ReadInteger refuses a value in three situations: the value is not stored as an integer, it is an unsigned value above the maximum of the field's type, or it is a signed value outside the minimum or maximum. All three end in ThrowWrongKind, whose text is built only from the kind of the value, the record, the key and the wanted type. That text suits a string in an integer field, because the two kinds differ and the difference explains the refusal.

For a number the text explains nothing. With an int field fontsize of a record Subtitle, both 3.5 and 3000000000 give "json: cannot unmarshal number into field Subtitle.fontsize of type int" today. The first fails because of its fraction and the second because it exceeds a 32-bit int, but the reader learns neither the cause nor the value. The code has both the value and the limits at hand when it throws, so the information is simply dropped.

I will keep the present sentence and continue it for refused numbers. After the change, 3.5 gives the same sentence followed by ": got 3.5, want an integer from -2147483648 to 2147483647", and 3000000000 gives the same ending with its own digits. Keeping the old sentence as the start means that anything searching for it within a message still finds it. Code that compares the whole text of a refused number will see a difference, and that is the one visible effect of this work.

I considered giving a separate reason for each situation, such as "out of range" or "not a whole number". The check on is_number_integer makes that harder than it looks. An integer literal too large for 64 bits is stored by the JSON library as a float, so 20000000000000000000 fails the same check as 3.5, and calling it fractional would be wrong. Telling the two apart would need comparisons in double, which are inexact near the limits of int64_t. Stating the number and the accepted range is true in every one of these situations and needs no such guess.

ThrowWrongKind itself has to keep its signature and its text, because the header declares it and the vector reader there uses it for values that are not arrays. I therefore move the shared sentence into a small text function in the unnamed namespace and let both throwing functions use it, so the wording cannot drift apart. The new throwing function is a template on the integer type, because it takes the limits from std::numeric_limits. An int64_t field then reports its own, much wider range without any extra argument.

The first check in ReadInteger has to be split. At present is_number_integer rejects strings and floats together, and only the floats should get the longer text. A test with is_number comes first and sends every other kind to ThrowWrongKind, so a string in an int field still gives "json: cannot unmarshal string into field Subtitle.fontsize of type int". The set of accepted values does not move, since a value that passes is_number_integer also passes is_number, and the range comparisons stay as they are.

The number is printed with dump, which writes the stored value and not the characters that were sent. For 3.0 that is an advantage: the library prints a float with its decimal point, so the message says "got 3.0" and shows why a value that looks whole is refused. The literal 1e3 appears as 1000.0 and 20000000000000000000 as 2e+19. Both differ from the sent spelling but still identify the value. Dumping a number involves no string encoding, so it adds no new failure while the error is being built.

A test should pin down the full text for 3.5, 3.0, 3000000000 and -3000000000 in an int field, because these values cover the float check, the unsigned check and the signed check. It should also check that 2147483647 and -2147483648 are still read, that a value beyond the int64_t maximum names the int64_t limits, and that a string or boolean in an integer field keeps the short text.

@@ -1,8 +1,9 @@
 /*
  * Holds the non-template half of the JSON record readers. Each ReadValue overload checks the kind
  * before converting and throws a DecodeError naming record, field and kinds. The integer overloads
- * share one range-checked template. Parsing catches exceptions and returns their cleaned text as
- * an error value, so callers of ParseJson see no throw from malformed text.
+ * share one range-checked template, whose errors also give a refused number and the field's range.
+ * Parsing catches exceptions and returns their cleaned text as an error value, so callers of
+ * ParseJson see no throw from malformed text.
  */
 #include "common/util/json_fields.h"
 
@@ -36,29 +37,45 @@
   }
 }
 
+// The sentence that every error about a field's value starts with.
+std::string WrongKindText(const json& value, const char* record, const char* key, const char* wanted) {
+  return fmt::format("json: cannot unmarshal {} into field {}.{} of type {}", KindName(value), record, key, wanted);
+}
+
 }  // namespace
 
 // Sits outside the unnamed namespace because the header's vector reader calls it too.
 void ThrowWrongKind(const json& value, const char* record, const char* key, const char* wanted) {
-  throw DecodeError(fmt::format("json: cannot unmarshal {} into field {}.{} of type {}", KindName(value), record, key,
-                                wanted));
+  throw DecodeError(WrongKindText(value, record, key, wanted));
 }
 
 namespace {
+
+// Refuses a number that an Integer field does not take. The kinds alone would not explain the
+// refusal, so the text goes on with the number and the range of the field. The number is printed
+// as it is stored: 3.0 keeps its point, and an integer too large for 64 bits shows as a float.
+template <class Integer>
+[[noreturn]] void ThrowRefusedNumber(const json& value, const char* record, const char* key, const char* wanted) {
+  throw DecodeError(fmt::format("{}: got {}, want an integer from {} to {}", WrongKindText(value, record, key, wanted),
+                                value.dump(), std::numeric_limits<Integer>::min(),
+                                std::numeric_limits<Integer>::max()));
+}
 
 // Whole numbers only: a fraction or a number outside the field's range is
 // refused rather than cut.
 template <class Integer>
 void ReadInteger(const json& value, const char* record, const char* key, Integer& out, const char* wanted) {
+  // Only a value that is no number at all is of the wrong kind.
+  if (!value.is_number()) ThrowWrongKind(value, record, key, wanted);
   // True for signed and unsigned storage alike, but not for floats, so 3.0 is refused as well as
   // 3.5.
-  if (!value.is_number_integer()) ThrowWrongKind(value, record, key, wanted);
+  if (!value.is_number_integer()) ThrowRefusedNumber<Integer>(value, record, key, wanted);
   // The parser stores non-negative whole numbers as unsigned. They are compared as uint64_t, since
   // a value above the int64_t maximum would wrap if read as signed. 3000000000 fits int64_t but is
   // refused for a 32-bit int.
   if (value.is_number_unsigned()) {
     if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<Integer>::max())) {
-      ThrowWrongKind(value, record, key, wanted);
+      ThrowRefusedNumber<Integer>(value, record, key, wanted);
     }
     out = static_cast<Integer>(value.get<uint64_t>());
     return;
@@ -66,7 +83,7 @@
   int64_t wide = value.get<int64_t>();
   // Here the value is stored as signed, so both ends of the range need checking.
   if (wide < std::numeric_limits<Integer>::min() || wide > std::numeric_limits<Integer>::max()) {
-    ThrowWrongKind(value, record, key, wanted);
+    ThrowRefusedNumber<Integer>(value, record, key, wanted);
   }
   out = static_cast<Integer>(wide);
 }
